When one of the gradient focus kernels refuses a call, the caller gets only a code. -4 can mean a component that the picture lacks, a step of 0 in either direction or null data, and -2 comes back just as silently for a criterium that is not a gradient. Have each refused call tell the library's diagnostic handler once what was wrong and which kernel refused it, for the integer kernels and the float one alike. Return codes, the order of the checks and the untouched result must stay as they are, and accepted calls must report nothing.

The integer kernels all go through `gradient<T>`, which returns `QM_REJECTED` for a component that `is_component` does not accept, and again, in one combined condition, for `step_x == 0`, `step_y == 0` or `src.first == nullptr`. A non-gradient criterium on an area with rows returns `QM_NO_KERNEL`. `getfocuscriterium_float` repeats the same tests on its own arguments. So four different mistakes share one code, and none of these paths says anything beyond that code.

That matters because these kernels are reached through a table with one common call signature, where component, steps, data pointer and criterium all travel in one structure. Whoever gets -4 back from there has to inspect every field to find the wrong one. The integer code also has nothing that says which kernel was chosen, since `gradient<T>` does not know the name of the function that called it.

The library already has a channel for this. `DiagAssertW` takes a condition, a message, a source name and a number, hands them to the process's handler if one is installed, and returns. Without a handler nothing happens, and the library itself prints nothing. An over-long line is already reported this way elsewhere in the library, so a refused focus call fits the same convention. I include `qmpic/system/Diag.h` directly, because this code now calls the function itself.

The alternative would be distinct return codes, one for each mistake. That would break the documented contract that these cases give -4, and callers may compare against it. Writing an error value into `pdResult` is out too, because a rejected call is documented to leave the result as it is. Reporting beside the return value adds the information without touching either promise.

I describe each reason once, as a `Refusal` holding the status, a fixed number, the condition that was met and a sentence in plain words. `refuse` reports it and returns its status, so the report and the code cannot drift apart at the call sites. The numbers 1 to 5 are constants rather than `__LINE__`, so a handler that sorts by number is not disturbed when the source moves. They mean the same thing in every gradient kernel.

The combined step and data condition has to be split, otherwise the message could only say that one of three things is wrong. `fault_in` tests `step_x`, then `step_y`, then the pointer, and returns the first fault or null. Both the integer path and the float path use it, so they cannot disagree on the wording. A call with two mistakes, such as a zero step and null data, produces one report for the step, which matches the existing left-to-right evaluation of the condition.

For the kernel's name, the `KERNEL` macro already has `name` as a parameter. `L"PicMemAPI/" #name` joins a wide literal with the stringized one, which the language defines as a single wide literal, so no conversion at run time and no second list of names is needed. `gradient<T>` takes the resulting pointer as its first argument. The float kernel is written out by hand, so it spells its own name once in `kKernel`.

Take `getfocuscriterium_3x8` with `iComponent` 3 and both steps 1 on valid memory. Now it returns -4 and nothing else happens. With the change it still returns -4, but an installed handler first receives number 1, the source `PicMemAPI/getfocuscriterium_3x8` and the message that the component is neither -1 nor one of the picture. The same kernel with component 0 and `uiStepY` 0 also returns -4 today; afterwards the handler gets number 3 and the condition `uiStepY == 0`, so the two cases can be told apart.

The float kernel has one exit that must stay quiet. After the component test it returns `QM_OK` when the width or the size is 0, before it looks at steps or data. With `uiWidth` 0, `uiStepX` 0 and null data it gives 0 now, and it must still give 0 without a report, since that call is accepted. I therefore keep that line between the component check and `fault_in`. The integer path has no such exit, so an empty area with a zero step is still refused there, and is now reported.

The criterium check keeps its `area.rows != 0` condition in both places. A non-gradient criterium on an area without rows goes on to the normal result as before, and that is not a refusal, so it makes no report. With rows, it returns -2 and reports number 5. The condition text for that case names `FocusGradientPerSample` as the bound, which has to stay in step with what `is_gradient` compares; that is worth checking if the numbering of the criteria ever changes.

Refusals happen before any pixel is read, on the calling thread, and `DiagAssertW` is declared `noexcept`, so no inner loop is involved and no new exception path appears. Accepted calls pay for one extra pointer argument and the same comparisons as before. The handler may be called from any thread that calls the library, which its declaration already says. The overview comment at the top also needs a sentence, since reporting is now part of what the kernels do.

A test should install a handler that counts calls and keeps the last source, message and number, and put the previous handler back afterwards. It should check one integer kernel and the float one for each of the five reasons, with exactly one report, the documented code and a `pdResult` that keeps its old value. It should also pin the quiet cases: a valid call, a float call of size 0 with a zero step, and a non-gradient criterium on an area without rows. A refused call without any handler should still return its code.

@@ -4,7 +4,8 @@
  * The exported kernels, stamped out by a macro per storage, component count and bit mask, all lead
  * into gradient<T>, which checks its input, picks a pixel reader through with_pixels and lets
  * sum_gradients walk the rows in blocks of 1024. Gradients picks the narrowest accumulator that
- * cannot overflow, and float data has its own loop.
+ * cannot overflow, and float data has its own loop. A kernel that refuses a call reports the reason
+ * to the diagnostic handler under its own name.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "analysis/focus_kernels.h"
 #include "analysis/focus_pixels.h"
 #include "core/frame.h"
+#include "qmpic/system/Diag.h"
 
 // Gradients along the rows.
 
@@ -144,6 +146,38 @@
     return sums;
 }
 
+/// Why a call is refused: what it returns, and what the diagnostic handler is told.
+struct Refusal {
+    int status;
+    unsigned where;  ///< the number under which it is reported, the same in all kernels here
+    const wchar_t* condition;
+    const wchar_t* message;
+};
+
+constexpr Refusal kNoSuchComponent{QM_REJECTED, 1, L"iComponent < -1 || iComponent >= components",
+                                   L"the component is neither -1 nor one of the picture"};
+constexpr Refusal kNoStepX{QM_REJECTED, 2, L"uiStepX == 0",
+                           L"the step from pixel to pixel has to be at least 1"};
+constexpr Refusal kNoStepY{QM_REJECTED, 3, L"uiStepY == 0",
+                           L"the step from row to row has to be at least 1"};
+constexpr Refusal kNoPicture{QM_REJECTED, 4, L"pData == nullptr", L"there is no picture to read"};
+constexpr Refusal kNotGradient{QM_NO_KERNEL, 5, L"eCriterium > FocusGradientPerSample",
+                               L"the criterium is not a gradient"};
+
+/// Reports the reason under the kernel's name and gives what the kernel has to return.
+int refuse(const wchar_t* kernel, const Refusal& why) {
+    DiagAssertW(false, why.condition, why.message, kernel, why.where);
+    return why.status;
+}
+
+/// The first thing wrong with the steps or the memory of a call, or null.
+const Refusal* fault_in(uint32_t step_x, uint32_t step_y, const void* data) {
+    if (step_x == 0) return &kNoStepX;
+    if (step_y == 0) return &kNoStepY;
+    if (data == nullptr) return &kNoPicture;
+    return nullptr;
+}
+
 bool is_component(int component, uint32_t components) {
     return component == kAllComponents ||
            (component >= 0 && static_cast<uint32_t>(component) < components);
@@ -154,16 +188,17 @@
     return criterium <= CQmPicMemAPI_Base::FocusGradientPerSample;
 }
 
-/// `mask`: bits that are read of a sample.
+/// `kernel`: the name under which a refusal is reported. `mask`: bits that are read of a sample.
 template <class T>
-int gradient(double* result, int component, Src src, uint32_t components, uint32_t mask,
-             uint32_t step_x, uint32_t step_y, uint32_t width, uint64_t size, Criterium criterium) {
-    if (!is_component(component, components)) return QM_REJECTED;
-    if (step_x == 0 || step_y == 0 || src.first == nullptr) return QM_REJECTED;
+int gradient(const wchar_t* kernel, double* result, int component, Src src, uint32_t components,
+             uint32_t mask, uint32_t step_x, uint32_t step_y, uint32_t width, uint64_t size,
+             Criterium criterium) {
+    if (!is_component(component, components)) return refuse(kernel, kNoSuchComponent);
+    if (const Refusal* why = fault_in(step_x, step_y, src.first)) return refuse(kernel, *why);
     const Area area = Area::of_pixels(width, size);
     // An area with no rows gives 0 for any criterium; otherwise only gradient criteria have a
     // kernel here.
-    if (!is_gradient(criterium) && area.rows != 0) return QM_NO_KERNEL;
+    if (!is_gradient(criterium) && area.rows != 0) return refuse(kernel, kNotGradient);
     const Steps steps{step_x, step_y};
     Gradients sums;
     const RowsFrom from{src, component == kAllComponents ? 0 : component};
@@ -194,8 +229,9 @@
 #define KERNEL(name, Storage, components, mask, ...)                                               \
     int name(double* pdResult, int iComponent, const void* pData, __VA_ARGS__ uint32_t uiWidth,    \
              uint64_t uiSizeInPixels, Criterium eCriterium) {                                      \
-        return gradient<Storage>(pdResult, iComponent, Src{pData, uiWidthBytes}, components, mask, \
-                                 uiStepX, uiStepY, uiWidth, uiSizeInPixels, eCriterium);           \
+        return gradient<Storage>(L"PicMemAPI/" #name, pdResult, iComponent,                        \
+                                 Src{pData, uiWidthBytes}, components, mask, uiStepX, uiStepY,     \
+                                 uiWidth, uiSizeInPixels, eCriterium);                             \
     }
 // Argument lists end in a comma so the macro can splice them in before uiWidth.
 #define STEPS uint32_t uiWidthBytes, uint32_t uiStepX, uint32_t uiStepY,
@@ -220,12 +256,14 @@
                             uint32_t uiWidthBytes, uint32_t uiStepX, uint32_t uiStepY,
                             uint32_t /*uiBpc*/, uint32_t uiWidth, uint64_t uiSizeInPixels,
                             Criterium eCriterium) {
+    constexpr const wchar_t* kKernel = L"PicMemAPI/getfocuscriterium_float";
     // Float data has one component, so only 0 or kAllComponents pass.
-    if (!is_component(iComponent, 1)) return QM_REJECTED;
+    if (!is_component(iComponent, 1)) return refuse(kKernel, kNoSuchComponent);
+    // An empty picture is no misuse, whatever its steps and memory are.
     if (uiWidth == 0 || uiSizeInPixels == 0) return QM_OK;
-    if (uiStepX == 0 || uiStepY == 0 || pData == nullptr) return QM_REJECTED;
+    if (const Refusal* why = fault_in(uiStepX, uiStepY, pData)) return refuse(kKernel, *why);
     const Area area = Area::of_pixels(uiWidth, uiSizeInPixels);
-    if (!is_gradient(eCriterium) && area.rows != 0) return QM_NO_KERNEL;
+    if (!is_gradient(eCriterium) && area.rows != 0) return refuse(kKernel, kNotGradient);
     const FloatSrc src{static_cast<const float*>(pData), uiWidthBytes};
     const Steps steps{uiStepX, uiStepY};
     const uint64_t count = steps.count(uiWidth);
